Simplify how the key exchange's POSIX socket calls deal with their results. `Wait`, `Receive` and `Send` each spell out the same retry after a signal, in two different shapes. `Receive` and `Send` also repeat the same translation of a result into a byte count and a code, and `StartConnect` sets `done` in two places. A correction to one copy can easily miss the others. The retry rule and the byte-count translation should each be stated once, and every function must keep giving its callers the same codes and output values as today.

Three functions here carry their own retry loop for `EINTR`. `Receive` and `Send` return on `n >= 0`, then return `LastError()` unless `errno` is `EINTR`, and otherwise fall off the end of the loop body to go round again. `Wait` expresses the same rule the other way round: it continues on a negative result with `EINTR`, then handles other failures, then success. Someone reading the three has to work out that they agree.

Apart from the system call and the name of the out parameter, `Receive` and `Send` are the same function. Both zero the count, loop, cast a non-negative `ssize_t` to `std::size_t`, and turn a failure into a Windows Sockets code. That is two rules tangled together, twice: when to repeat the call, and how to report what it finally returned. I want each rule to have one home in the anonymous namespace, next to `LastError`.

The first helper, `Uninterrupted`, takes a callable, runs it, and returns its result as soon as that is non-negative or `errno` is something other than `EINTR`. It is a template because `poll` returns `int` while `recv` and `send` return `ssize_t`, and an `auto` return type keeps each as it is. The second, `Transferred`, takes the final `ssize_t` and the caller's count, and yields either the count with code 0, or a count of 0 with the code from `LastError()`. `Wait` needs only the first, since its result is a flag and not a number of bytes.

I considered a single helper that would also return the finished code, but `poll`'s result has to become `ready`, so it would need a special case or a second callback. A macro in the manner of `TEMP_FAILURE_RETRY` is another route, but it is a glibc extension and hides the loop. A small template with lambdas at the call sites is plain C++ and leaves the system call with its arguments readable where it is made.

The order in which `errno` is read matters. `Uninterrupted` inspects it immediately after the call and makes no other library call before returning. `Transferred` then only assigns an integer before `LastError()` reads `errno`, and in `Wait` only the assignment to `ready` comes in between. So the value translated is still the one left by the failing call.

Take a `recv` that is interrupted once and then delivers 5 bytes. Under the present lines `received` starts at 0, the first pass gets -1 with `EINTR` and repeats, and the second sets `received` to 5 and returns 0. With the helpers, `Uninterrupted` swallows the first result and returns 5, and `Transferred` stores 5 and returns 0. If `recv` instead fails with `EAGAIN`, both forms leave `received` at 0 and return `WsaCodeFromErrno(EAGAIN)`, which is probably the 10035 that `KeSocket` documents for a call that would block. A result of 0, the peer's close, stays a count of 0 with code 0.

In `Wait` the early `ready = false` becomes unnecessary, because `ready = n > 0` now runs on failure as well and gives false for -1. With a `timeoutMs` of 200 and nothing arriving, `poll` returns 0, so `ready` is false and the code is 0, as now. An error or hang-up still makes `poll` return 1 and counts as ready, so that comment stays with the assignment.

The comment on the interrupted wait deserves a correction while its line moves. It says that a short wait is fine, yet the loop calls `poll` again with the same `timeoutMs`, so a signal makes the total wait longer, not shorter. Subtracting the elapsed time would change behaviour, which does not belong in a simplification, so I keep the restart and let the comment say what happens.

`StartConnect` must not use `Uninterrupted`. An interrupted `connect` carries on in the background, and calling it again would typically fail with `EALREADY`, which would reach the caller as an error for a healthy attempt. What can be simpler there is the flag: `done` is set to false, then to true inside the success branch. Deriving it once from `result == 0` lets immediate success, `EINPROGRESS` and `EINTR` share one return of 0. I also put the exception in the helper's comment, because that is where somebody might be tempted to apply it to `connect`.

For callers nothing changes: the signatures stay, and so do the codes and the values of `done`, `ready`, `received` and `sent`. `KeSocket` waits for a connect to finish with `Wait` and then asks for its outcome, so it depends on `ready` being accurate whenever the code is 0. The one difference in timing is that the out parameters of `StartConnect`, `Wait`, `Receive` and `Send` are written after the system call and no longer before it, which a caller holding a local variable cannot observe.

A test should pin down the results through these functions rather than the helpers, which are internal. A connected socket pair is enough: an empty non-blocking receive gives a count of 0 and the would-block code, a few sent bytes arrive with matching counts, and closing one end gives a receive of 0 bytes with code 0. For the retry, a signal handler that fires during a `Wait` of a few hundred milliseconds should still end with code 0 and `ready` false, and a closed descriptor, which `poll` reports as an event, should give code 0 and `ready` true even when the variable held false beforehand.

@@ -18,6 +18,24 @@
 
 std::int32_t LastError() { return net::WsaCodeFromErrno(errno); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first
+// other result; after a failure errno is still that call's. Not for connect, which goes on
+// by itself when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reports the result of a recv or send: the bytes it moved and 0, or no bytes and the
+// code of its failure.
+std::int32_t Transferred(ssize_t n, std::size_t& count) {
+    count = n < 0 ? 0 : static_cast<std::size_t>(n);
+    return n < 0 ? LastError() : 0;
+}
+
 }  // namespace
 
 std::int32_t OpenStream(net::sock::IpFamily family, net::sock::Handle& handle) {
@@ -36,29 +54,22 @@
                           bool& done) {
     socklen_t length = 0;
     const sockaddr_storage peer = net::sock::SocketAddress(address, port, length);
-    done = false;
-    if (::connect(Fd(handle), reinterpret_cast<const sockaddr*>(&peer), length) == 0) {
-        done = true;
-        return 0;
-    }
-    // Interrupted or not, the connect goes on in the background.
-    if (errno == EINPROGRESS || errno == EINTR) return 0;
+    const int result = ::connect(Fd(handle), reinterpret_cast<const sockaddr*>(&peer), length);
+    done = result == 0;
+    // Interrupted or not, the connect goes on in the background: it is not made again.
+    if (done || errno == EINPROGRESS || errno == EINTR) return 0;
     return LastError();
 }
 
 std::int32_t Wait(net::sock::Handle handle, bool forWrite, std::int32_t timeoutMs, bool& ready) {
-    ready = false;
     pollfd p{};
     p.fd = Fd(handle);
     p.events = forWrite ? POLLOUT : POLLIN;
-    for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (n < 0 && errno == EINTR) continue;  // the caller's bound is what counts; a short wait is fine
-        if (n < 0) return LastError();
-        // An error or hang-up counts as ready: the next call on the socket reports it.
-        ready = n > 0;
-        return 0;
-    }
+    // A wait that a signal interrupts starts over with the whole timeoutMs.
+    const int n = Uninterrupted([&] { return ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs); });
+    // An error or hang-up counts as ready: the next call on the socket reports it.
+    ready = n > 0;
+    return n < 0 ? LastError() : 0;
 }
 
 std::int32_t ConnectOutcome(net::sock::Handle handle) {
@@ -69,28 +80,12 @@
 }
 
 std::int32_t Receive(net::sock::Handle handle, std::uint8_t* data, std::size_t capacity, std::size_t& received) {
-    received = 0;
-    for (;;) {
-        const ssize_t n = ::recv(Fd(handle), data, capacity, 0);
-        if (n >= 0) {
-            received = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return LastError();
-    }
+    return Transferred(Uninterrupted([&] { return ::recv(Fd(handle), data, capacity, 0); }), received);
 }
 
 std::int32_t Send(net::sock::Handle handle, const std::uint8_t* data, std::size_t size, std::size_t& sent) {
-    sent = 0;
-    for (;;) {
-        // MSG_NOSIGNAL: a server that has gone away must not stop the process with SIGPIPE.
-        const ssize_t n = ::send(Fd(handle), data, size, MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return LastError();
-    }
+    // MSG_NOSIGNAL: a server that has gone away must not stop the process with SIGPIPE.
+    return Transferred(Uninterrupted([&] { return ::send(Fd(handle), data, size, MSG_NOSIGNAL); }), sent);
 }
 
 void CloseStream(net::sock::Handle handle) { ::close(Fd(handle)); }
